The tests of `OBQFile_ReadAll` check the returned count and the text, but they do not check that the bytes after the given size stay untouched. A terminator written one byte too far, or written at all when the size is zero, would go unnoticed and could damage a caller's memory. Please cover this for a regular file and for a pipe. The cases should include sizes of zero and one, a size equal to the content length and one byte larger, continued reads with a short buffer, and a read at end of file.

`OBQFile_ReadAll` takes a raw `char*` and a size, and its header promises that it clears the buffer and reads the smaller of the file size and `size - 1` bytes from the current position. The most harmful mistake such a function can make is to write outside the size it was given. The present checks look at the returned count and, through `EXPECT_STREQ`, at the text up to the terminator. Neither of these says anything about the memory after the buffer.

The call with size zero shows the gap most clearly. The present line expects `OBQFile_ReadAll(&record, buffer, 0)` to return `0u`, and the test ends there. If the function stored a terminator at `buffer[0]` before returning 0, that line would still pass, although the comment above it says that there is no room even for the terminator. The pipe test has a similar limit: it compares `buffer` with "piped" and stops, so it does not show what happens when the stream holds more than the buffer can take.

I want the check to work in an ordinary build, without depending on a memory checker. A small helper in the anonymous namespace, `readWithin`, can do this. It builds a string of `size` bytes followed by 16 guard bytes, all set to 'z', and passes only `size` to `OBQFile_ReadAll`. Afterwards the guard must be unchanged. An overrun within those 16 bytes lands in memory that the test owns, so it becomes a normal failed expectation instead of undefined behaviour. The guard can only miss an overrun that writes 'z' itself, and the contents used here are digits and the word "piped".

I could instead compare guard bytes by hand after each call, but that would repeat the same few statements for every size. With the helper, each case is one line that names the size and the expected text. The helper also checks that the count is at most `size - 1`, or 0 for size zero, and that the byte at `area[count]` is the terminator whenever the count lies inside the size. It returns exactly `count` bytes, so comparing the result checks the count and the content together. The existing expectations stay as they are.

For the regular file, the content is the ten digits "0123456789", and I rewind before the new cases. Size 0 must give an empty result with the area untouched. Size 1 has room for the terminator alone, so it must also give an empty result, but this time with a terminator. Neither call may consume anything, and the next read confirms this because it has to start at the digit 0.

Size 10 is the interesting boundary, because it equals the content length. One byte is kept for the terminator, so the first call gives "012345678" and a second call with the same size gives "9". A function that read all ten bytes and then wrote the terminator at index 10 would fail on the guard. A third call is at end of file and must give an empty, terminated result, not leftover 'z' bytes. After another rewind, size 11 is the smallest size that returns all ten digits at once.

The pipe deserves its own case, because a pipe has no useful file size and cannot seek, so the function probably cannot rely on the size to limit the read. With "piped" written and the write end closed, three calls with size 5 must give "pipe", then "d", then an empty result. The write end has to be closed before the reads, since otherwise the second one would block while it waits for more data. I keep this apart from the existing pipe test, which already covers the read that fits in one call.

No production code has to change, because these cases follow from the contract in the header and from the behaviour that the present tests already expect. The description at the top of the tests says only that `OBQFile_ReadAll` reads from the current position and terminates the buffer, so it should also mention the size limit. The helper needs only `std::string`, which is already in use here, and the stream calls are the ones the tests already make. If one of the new cases ever fails, the guard and terminator messages include the size, which identifies the boundary.

@@ -4,7 +4,8 @@
  * status, returning stdin for the name "stdin" in any case. When an owner is set, it logs the
  * opening and the file's information: path, size and times, or which standard stream it is.
  * OBQFile_Close logs and closes the file, leaving the file pointer null and standard streams open.
- * OBQFile_ReadAll reads from the current position into a buffer it terminates.
+ * OBQFile_ReadAll reads from the current position into a buffer it terminates, and writes nothing
+ * beyond the size it is given.
  */
 #include "runtime/file.h"
 
@@ -26,6 +27,20 @@
 using utiltest::LogCapture;
 
 namespace {
+
+// Reads with OBQFile_ReadAll into the first `size` bytes of a longer area filled with 'z' and
+// returns the bytes read. The guard after those bytes must keep its 'z's, and the bytes read must
+// be followed by a terminator within `size`.
+std::string readWithin(OBQFile* record, size_t size) {
+    const std::string guard(16, 'z');
+    std::string area = std::string(size, 'z') + guard;
+    const size_t count = OBQFile_ReadAll(record, &area[0], size);
+    EXPECT_EQ(area.substr(size), guard) << "written past size " << size;
+    const size_t room = size == 0 ? 0 : size - 1;
+    EXPECT_LE(count, room);
+    if (count < size) EXPECT_EQ(area[count], '\0') << "not terminated with size " << size;
+    return area.substr(0, count);
+}
 
 TEST(File, OpenLogsInformationAndClose) {
     LogCapture log;
@@ -170,6 +185,17 @@
     EXPECT_STREQ(buffer, "456789");
     // A size of zero leaves no room even for the terminator, and nothing is read.
     EXPECT_EQ(OBQFile_ReadAll(&record, buffer, 0), 0u);
+
+    // Neither size has room for a byte of the file, so the read after them starts at the first.
+    rewind(record.file);
+    EXPECT_EQ(readWithin(&record, 0), "");
+    EXPECT_EQ(readWithin(&record, 1), "");
+    // A size equal to the content's length is one short: the last byte waits for the next call.
+    EXPECT_EQ(readWithin(&record, 10), "012345678");
+    EXPECT_EQ(readWithin(&record, 10), "9");
+    EXPECT_EQ(readWithin(&record, 10), "");  // at end of file
+    rewind(record.file);
+    EXPECT_EQ(readWithin(&record, 11), "0123456789");
 }
 
 TEST(File, ReadAllFromAPipe) {
@@ -187,4 +213,18 @@
     EXPECT_STREQ(buffer, "piped");
 }
 
+TEST(File, ReadAllFromAPipeInPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "piped", 5), 5);
+    close(fds[1]);
+    OBQFile record;
+    record.file = fdopen(fds[0], "r");
+    ASSERT_NE(record.file, nullptr);
+    // The pipe holds more than the four bytes that fit, and the rest is kept for the next call.
+    EXPECT_EQ(readWithin(&record, 5), "pipe");
+    EXPECT_EQ(readWithin(&record, 5), "d");
+    EXPECT_EQ(readWithin(&record, 5), "");
+}
+
 }  // namespace
